`submit_wait` refuses a discard or zeroes request longer than 2 GiB with `-EINVAL`, even though such a request carries no buffer and the caller only wants to know when the whole range is finished. Anyone who wants to clear a large disk has to write a loop and decide where to cut and what to do with the flush flag. `submit_wait` should accept a longer range, finish all of it before returning 0, and otherwise return the first error. Malformed requests must still get `-EINVAL`, and `submit` and requests with data keep their limits.

Today `is_well_formed` lets a request with a flag from `kWithoutData` through only if it has no buffer and `size <= kMaxRange`, where `kMaxRange` is `std::size_t{1} << 31`. `submit_wait` passes its arguments straight to `submit` and waits for a single `done`, so it inherits that limit. A discard of 5 GiB therefore comes back as `-EINVAL`, exactly like a misaligned offset, although nothing is wrong with it except its length.

The limit makes sense for one bio. `os/bio.h` gives the size of a bio as a `uint32_t`, so raising `kMaxRange` would buy one more doubling at best, and 4 GiB already does not fit. It would also send larger single requests to devices that have never had them from here. The limit should stay where it is, and a longer range has to become several requests.

I want this in `submit_wait` and not in `submit`. `submit` promises that `done` runs exactly once for each request, and it returns while the I/O is still under way. Splitting there would need a counted object that outlives the call, plus a way to issue the next part from a completion, which runs in interrupt context and must not sleep. `submit_wait` blocks in the caller's thread anyway, so a plain loop in its frame is enough. The daemon already sends zeroes through `submit_wait` with a variable `step`, probably from a loop of its own. That code keeps working, because ranges within the limit are sent as before.

The first step is to move the present body of `submit_wait` into a helper, `send_and_wait`, which sends one request and waits for it. The `Waited` record then lives in the helper's frame, so the comment on that struct has to name the helper. Each part gets a fresh completion and a fresh error, so no state carries over from one part to the next.

Next, the function has to decide which calls to split. `is_long_range` is true only for a request without data that has no buffer, covers whole sectors, is longer than `kMaxRange`, and whose end fits in 64 bits. Everything else goes to `send_and_wait` unchanged, so `submit` remains the only place that refuses arguments. A discard with a buffer, an odd size or oversized data still ends with `-EINVAL`, and it does so before any part of the range has been touched. The sector test is now needed twice, so I give it its own function, `is_whole_sectors`, and use it in `is_well_formed` too.

The 64-bit condition matters because the loop advances `offset`. Take an offset of 2^64 minus 2 GiB and a size of 4 GiB. The difference `UINT64_MAX - offset` is 2147483647, which is less than the size, so this is not treated as a long range. It goes to `submit` whole and gets `-EINVAL`, as it does today. Without the condition, a later part could be computed at offset 0, and a discard or zeroes must never reach the start of a disk by arithmetic.

Where to cut is the less obvious choice. Stepping by `kMaxRange` from the caller's offset is simplest, but if that offset is 512, every cut lies 512 bytes past a multiple of 2 GiB. On a disk with larger blocks, each cut would then split a block between two requests, and a device may well leave a partly covered block alone when it discards. So `next_part` cuts at multiples of `kMaxRange` on the disk: the first part may be shorter, and all later parts start aligned. This costs at most one extra request.

With offset 512 and size 5368709120, which is 5 GiB, the present code returns `-EINVAL` and does nothing. The new code sends 2147483136 bytes at offset 512, then 2147483648 bytes at offset 2147483648, then the remaining 1073742336 bytes at offset 4294967296. The last part ends at 5368709632, which is the original offset plus the original size. By contrast, offset 512 with a size of exactly 2147483648 is not longer than `kMaxRange`, so it still goes out as one request, even though it crosses a 2 GiB boundary.

The flags need some thought. `OS_BIO_FLUSH` asks that the disk's volatile cache reaches the medium before the data of the request. Since the parts run one after the other, a flush with the first part covers the whole range, and repeating it would only cost time. I therefore clear it from `rw` after the first part. `OS_BIO_FUA` says that this request's data is on the medium when the bio ends, so it has to stay on every part. The direction and the discard or zeroes flag stay as well.

Having several parts under way at once would probably be faster on some disks, but the flush would then have to finish before the others start, and errors would have to be collected. Sequential parts give a simple rule instead: the first error ends the loop and is returned, and no later part is sent. The price is that a failed call can leave the earlier parts done. That is new for a long range, for example one that runs past the end of the device, so the comment on `submit_wait` should say it.

The description in `os/user/user.h` gives 2 GiB as the limit for requests without data. That remains exact for `submit`, and `submit_wait` now accepts more than it promises, which breaks no caller that respects the limit. The one noticeable difference is for code that relied on `-EINVAL` from `submit_wait` for an otherwise valid long range, and refusing that is precisely what should change.

A test should zero a range slightly over 2 GiB on a sparse image, starting at a sector that is not a multiple of 2 GiB, and check that data just before and just after the range survives while data on both sides of the cut reads as zeroes. It should also check that a long range with a buffer, one with an odd size and one that wraps around still return `-EINVAL`. Finally, `submit` itself should still refuse a range one sector over the limit, and `submit_wait` should still refuse data beyond `kMaxRequest`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The pages of such a bio are the caller's own memory, cut where a page ends: nothing is copied.
+// A long discard or zeroes that is waited for goes as several bios, one after the other.
 #include <errno.h>
 
 #include <algorithm>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Discard and zeroes requests carry no buffer. They may cover up to kMaxRange (2 GiB), while
-// requests with data are limited to kMaxRequest.
+// Discard and zeroes requests carry no buffer. One bio may cover up to kMaxRange (2 GiB) of them,
+// while requests with data are limited to kMaxRequest. submit_wait cuts a longer range into parts.
 constexpr std::uint32_t kWithoutData = OS_BIO_DISCARD | OS_BIO_ZEROES;
 constexpr std::size_t kMaxRange = std::size_t{1} << 31;
 
-// Lives in the frame of submit_wait, which stays blocked until wake_waiter has written error and
+// Flags that the first part of a long range carries for all of them. The parts go one after the
+// other, so a flush before the first is a flush before each. The other flags go with every part.
+constexpr std::uint32_t kFirstPartOnly = OS_BIO_FLUSH;
+
+// Lives in the frame of send_and_wait, which stays blocked until wake_waiter has written error and
 // completed done.
 struct Waited {
     os_completion done;
@@ -42,14 +47,31 @@
     done(data, error);
 }
 
-// Offset and size must both be whole sectors. A request with data may have a null buffer only when
-// its size is 0.
+bool is_whole_sectors(std::uint64_t offset, std::size_t size) {
+    return offset % OS_SECTOR_SIZE == 0 && size % OS_SECTOR_SIZE == 0;
+}
+
+// What one bio can do. Offset and size must both be whole sectors. A request with data may have a
+// null buffer only when its size is 0.
 bool is_well_formed(std::uint32_t rw, std::uint64_t offset, const void *buf, std::size_t size) {
-    if (offset % OS_SECTOR_SIZE || size % OS_SECTOR_SIZE)
+    if (!is_whole_sectors(offset, size))
         return false;
     if (rw & kWithoutData)
         return !buf && size <= kMaxRange;
     return size <= kMaxRequest && (buf || !size);
+}
+
+// A discard or zeroes that is too long for one bio and has no other fault. The end of the range must
+// fit in 64 bits: otherwise a later part could come to lie at the start of the disk.
+bool is_long_range(std::uint32_t rw, std::uint64_t offset, const void *buf, std::size_t size) {
+    return (rw & kWithoutData) && !buf && size > kMaxRange && is_whole_sectors(offset, size) &&
+           size <= UINT64_MAX - offset;
+}
+
+// Bytes of a long range that go next. The cuts lie at multiples of kMaxRange on the disk, not
+// counted from the caller's offset, so that no cut goes through a block of the disk.
+std::size_t next_part(std::uint64_t offset, std::size_t size) {
+    return std::min<std::size_t>(size, kMaxRange - offset % kMaxRange);
 }
 
 os_bio *make_bio(std::uint64_t offset, void *buf, std::size_t size) {
@@ -79,6 +101,17 @@
     return bio;
 }
 
+// Sends one request and blocks until done has run, whether it ran at once with -EINVAL or -ENOMEM
+// or later when the I/O ended. Returns that error.
+int send_and_wait(os_bdev *bdev, std::uint32_t rw, std::uint64_t offset, void *buf,
+                  std::size_t size) {
+    Waited waited;
+    os_init_completion(&waited.done);
+    submit(bdev, rw, offset, buf, size, wake_waiter, &waited);
+    os_wait_for_completion(&waited.done);
+    return waited.error;
+}
+
 }  // namespace
 
 // Every outcome reaches done exactly once. Bad arguments and a failed allocation call it before
@@ -102,15 +135,24 @@
     os_submit_bio(rw, bio);
 }
 
-// Blocks until done has run, whether it ran at once with -EINVAL or -ENOMEM or later when the I/O
-// ended, and returns that error.
+// Blocks until the request has ended and returns its error. A discard or zeroes may be longer than
+// submit takes: its parts go one after the other, and the first error ends the call. The parts
+// before that one have been done then, and those after it are not sent.
 int submit_wait(os_bdev *bdev, std::uint32_t rw, std::uint64_t offset, void *buf,
                 std::size_t size) {
-    Waited waited;
-    os_init_completion(&waited.done);
-    submit(bdev, rw, offset, buf, size, wake_waiter, &waited);
-    os_wait_for_completion(&waited.done);
-    return waited.error;
+    // Bad arguments go this way too: submit is what refuses them.
+    if (!is_long_range(rw, offset, buf, size))
+        return send_and_wait(bdev, rw, offset, buf, size);
+    while (size) {
+        std::size_t part = next_part(offset, size);
+        int error = send_and_wait(bdev, rw, offset, nullptr, part);
+        if (error)
+            return error;
+        rw &= ~kFirstPartOnly;
+        offset += part;
+        size -= part;
+    }
+    return 0;
 }
 
 }  // namespace user
